`splitKeyValuePairs` copies each non-empty piece of the text into a string of its own, cuts that copy into key and value, and then throws it away. For a list such as "a=1;b=2" this means two extra strings and a temporary table, although the caller receives only keys and values. Once delimiters are found, please make the pairs come straight from the input text without intermediate copies. The resulting pairs must stay as they are, including null and empty parts. It is acceptable that the text may no longer belong to a pair being replaced.

When the text contains delimiters, `splitKeyValuePairs` calls `splitAtPositions` to fill a local `Table<CharString>` named `pieces`. It then runs over that table and hands each piece's `ptr()` to `splitKeyValue`. The pieces exist only so that `splitKeyValue` gets a NUL-terminated text. Nothing else reads them, and they are freed when the function returns.

The cost is easy to see with "a=1;b=2", the delimiter ';' and the separator '='. The only position is 3 and the length is 7, so `splitAtPositions` stores the copies "a=1" and "b=2". Cutting them then makes four more strings: "a", "1", "b" and "2". Each `CharString` made from text allocates a holder and a buffer, so the two intermediate strings alone cost four allocations, and the local table needs storage on top of that.

The cause is that `splitAtFirstOf` recognises the end of its input only by a NUL, so it can't work on a range inside a larger text. I want a cut that takes a start and a length. The pair loop can then give it the range from 0 to 3 and the range from 4 to 7 of the same text. In the first range it finds '=' at offset 1 and copies one byte on each side. The result is the same four strings, and neither the two pieces nor their table are created.

Temporarily writing a NUL over each delimiter is not an option, because the input is a `const char*`. Reusing one `CharString` for all pieces would save the table but still copy every piece. A range-based cut removes the need for the copy altogether, and `splitAtFirstOf` can use it too by passing the result of `std::strlen`. That keeps the rules for keys and values in one place, at the price of one additional scan in `splitAtFirstOf`, which is cheap next to the allocations.

The pair loop also needs the piece boundaries that `splitAtPositions` works out today: each piece ends at the next position or at `length`, and the next one starts one byte later. I don't want a second copy of that arithmetic, so I move the walk into a small template that calls a visitor with `from` and `end`. `splitAtPositions` keeps its own decision about empty pieces, its `lengths` output and its `stored` count inside the visitor. The template reports empty ranges as well, because `SplitKeepEmpty` needs them, and the pair visitor skips them with `end > from`.

The part that needs the most care is the difference between a null handle and an empty text. `CharString(s, n)` gives a null handle when `n` is 0, whereas `CharString(s)` with an empty `s` gives a non-null empty text. Today the key before a separator uses the first constructor, while the value, and a key that is the whole text, use the second. If I simply passed a length everywhere, an empty value would silently become null. A small helper therefore returns `CharString("")` for length 0, and I use it for the value and for the whole-text key, but not for the key before a separator.

"k=;=v" shows why this matters. Today the pieces are "k=" and "=v". The first gives the key "k" and a non-null empty value, and the second gives a null key and the value "v". With ranges, the first piece has length 2 and its separator is at offset 1, so 0 bytes remain for the value and the helper supplies the empty text. In the second piece the separator is at offset 0, so the key stays null. Likewise, `splitAtFirstOf` with an empty text still returns a non-null empty key and a null value.

A separator of 0 needs its own branch in the pair loop. `splitKeyValue` is documented to give two nulls in that case, but a set that holds only NUL never matches inside a range without NULs, so the whole piece would become the key. I check for this separator and append an empty `KeyValuePair` for each non-empty piece. A delimiter set that contains NUL causes no trouble in `splitAtFirstOf`, because the range ends before the terminator.

There is one lifetime consequence. Today all pieces are copied before the loop appends the first pair, so a text that belongs to an old pair can survive being replaced if the table doesn't have to grow. With direct cutting, appending the first pair can free that text while later pieces still need it. The proxy settings code passes a separate string, so it is unaffected. I state the restriction in a comment next to the loop.

Tests should pin the pairs for "a=1;b=2" and "k=;=v", comparing null against empty rather than only the characters. They should also cover consecutive delimiters, a piece without a separator, and a separator of 0 in a text with several pieces. For `splitAtPositions`, a case like "a,,b" with and without `SplitKeepEmpty`, with `lengths` supplied, would confirm that the shared walk leaves the pieces, lengths and returned count as they are.

@@ -67,6 +67,40 @@
     return end;
 }
 
+/// Calls `visit` with the start and the end of every piece in order, the empty ones too.
+template <class Visit>
+void forEachPiece(std::int32_t length, const Table<std::int32_t>& positions, Visit visit) {
+    std::int32_t from = 0;
+    for (std::int32_t i = 0; i <= positions.count; ++i) {
+        // The last piece runs from the last cut to `length`.
+        const std::int32_t end = i < positions.count ? positions.data[i] : length;
+        visit(from, end);
+        // Skipping one byte leaves the delimiter out of both pieces.
+        from = end + 1;
+    }
+}
+
+/// A copy of `length` bytes; a `length` of 0 gives the empty text, not a null handle.
+CharString copyOrEmptyText(const char* text, std::int32_t length) {
+    return length == 0 ? CharString("") : CharString(text, length);
+}
+
+/// Cuts the `length` bytes of `text`, none of them NUL, at the first byte of `set`.
+KeyValuePair cutAtFirstOf(const char* text, std::int32_t length, const DelimiterSet& set) {
+    std::int32_t offset = 0;
+    while (offset < length && !set.contains(text[offset])) {
+        ++offset;
+    }
+    // No byte of the set was found: the whole range becomes the key and the value is null.
+    if (offset == length) {
+        return {copyOrEmptyText(text, length), {}};
+    }
+    // The separator belongs to neither part. For example, "host=x" cut at '=' gives "host" and
+    // "x". An empty key is null, an empty value is not.
+    const std::int32_t valueStart = offset + 1;
+    return {CharString(text, offset), copyOrEmptyText(text + valueStart, length - valueStart)};
+}
+
 }  // namespace
 
 std::int32_t findDelimiters(const char* text, const char* delimiters,
@@ -95,10 +129,7 @@
     makeRoom(pieces, lengths, positions.count, flags);
     const bool keepsEmpty = (flags & SplitKeepEmpty) != 0;
     std::int32_t stored = 0;
-    std::int32_t from = 0;
-    for (std::int32_t i = 0; i <= positions.count; ++i) {
-        // The last piece runs from the last cut to `length`.
-        const std::int32_t end = i < positions.count ? positions.data[i] : length;
+    forEachPiece(length, positions, [&](std::int32_t from, std::int32_t end) {
         // For example, "a,,b" with positions {1, 2} gives "a", an empty piece and "b". The empty
         // piece is stored only with `SplitKeepEmpty`.
         if (end > from || keepsEmpty) {
@@ -108,9 +139,7 @@
             }
             ++stored;
         }
-        // Skipping one byte leaves the delimiter out of both pieces.
-        from = end + 1;
-    }
+    });
     if (keepsEmpty && (flags & SplitEmptyNotNull) != 0) {
         turnEmptyIntoTexts(pieces);
     }
@@ -149,12 +178,17 @@
         append(pairs, splitKeyValue(text, separator));
         return;
     }
-    Table<CharString> pieces;
-    // Only `SplitAppend` is passed on, so empty pieces are always dropped.
-    splitAtPositions(text, length, pieces, nullptr, positions, flags & SplitAppend);
-    for (std::int32_t i = 0; i < pieces.count; ++i) {
-        append(pairs, splitKeyValue(pieces.data[i].ptr(), separator));
-    }
+    DelimiterSet set;
+    set.add(separator);
+    // The pairs are cut straight from `text`, so it must not belong to a pair that is replaced.
+    forEachPiece(length, positions, [&](std::int32_t from, std::int32_t end) {
+        // Empty pieces are always dropped.
+        if (end > from) {
+            // A separator of 0 gives two nulls, as in `splitKeyValue`.
+            append(pairs, separator == '\0' ? KeyValuePair{}
+                                            : cutAtFirstOf(text + from, end - from, set));
+        }
+    });
 }
 
 KeyValuePair splitKeyValue(const char* text, char separator) {
@@ -170,17 +204,7 @@
     if (text == nullptr) {
         return {};
     }
-    std::int32_t offset = 0;
-    while (text[offset] != '\0' && !set.contains(text[offset])) {
-        ++offset;
-    }
-    // No byte of the set was found: the whole text becomes the key and the value is null.
-    if (text[offset] == '\0') {
-        return {CharString(text), {}};
-    }
-    // The separator belongs to neither part. For example, "host=x" cut at '=' gives "host" and
-    // "x".
-    return {CharString(text, offset), CharString(text + offset + 1)};
+    return cutAtFirstOf(text, static_cast<std::int32_t>(std::strlen(text)), set);
 }
 
 }  // namespace Brelt
